While a command waits for a message box, the worker thread wakes every 50 ms just to see whether the worker is being torn down. Destroying a `BoardWorker` at that moment is therefore held up by what is left of the slice, and each box the command raises after that costs another full slice. The wait is also written out three times, once per kind of box. Tearing a worker down should end the wait for a box at once, and a box raised later should cost no wait. Boxes closed normally must behave as they do today.

`QueuedHost` has three calls that hold the command up until the user has dealt with a box: `avisoerror`, `aviso` and `pregunta`. Each makes a shared `QSemaphore`, posts a call that shows the box and releases the semaphore, and then loops on `tryAcquire(1, kBoxWaitSliceMs)`. Between two attempts the loop looks at `m_closing`. The three bodies differ only in the box they show and in `pregunta` also carrying a shared atomic for the answer.

The loop polls because nothing tells the waiting thread about teardown. The destructor sets `m_closing` to true, but that is a plain atomic store and wakes nobody. A thread inside `tryAcquire` only sees the flag when its current slice of 50 ms runs out. The semaphore is local to the waiting call and to the posted lambda, so the destructor has no handle on it and cannot release it.

The cost shows in two ways. In ordinary use the worker thread wakes twenty times a second for as long as the box is open, so a box left up for a minute means about 1200 wake-ups that find nothing to do. In teardown the destructor waits in `m_thread.wait()` while the command is still asleep in its slice, and the host's thread is blocked for that time.

The second case also repeats. The loop always tries the semaphore for a full slice before it looks at `m_closing`, even when the flag was set long before. Suppose a command is waiting in `pregunta`, teardown begins 10 ms into a slice, and the command then raises two `aviso` boxes before it ends. Today it sleeps the remaining 40 ms, then 50 ms for each `aviso`, so about 140 ms pass with nothing happening. With a wait that teardown can end, `pregunta` returns false as soon as teardown begins and both `aviso` calls return without sleeping.

A shorter slice is the cheapest alternative, but it only trades one cost for the other: less delay at teardown for more wake-ups while a box is open. Checking `m_closing` before the first `tryAcquire` would remove the repeated cost for later boxes, yet the box already being waited for would still sit out its slice. The missing piece is a notification, so I want the destructor to reach the wait itself.

I therefore give each box a small shared object, `BoxAnswer`, with a mutex, a condition variable, a flag saying whether an answer was given, and the answer. `wait()` sleeps until the flag is set and returns the answer; `give()` sets both and notifies. The first answer stands and a later one is ignored, because the host's thread and the teardown are two possible givers and the command must see one consistent result. It is held by `std::shared_ptr`, as the semaphore is now, since the posted call may still own it after the command has gone on.

A `QSemaphore` released from both sides could serve as the wake-up too, but the answer would then still need separate storage and a rule for which side wins. Keeping the flag and the answer under one mutex states that rule in one place. It also lets `avisoerror` and `aviso` share the code of `pregunta`: they simply do not use the value that comes back.

The three calls then go through one private helper, `showBox`. It makes the answer, records it in `m_box` so that teardown can find it, posts the call that shows the box and gives its result, waits, and clears `m_box`. One pointer is enough, because the command runs on one thread and is blocked while a box is pending, so a second box cannot be raised before the first wait has returned.

Teardown gets its own entry point, `abandonBoxes`, which the destructor calls where it used to set the flag. Under `m_boxMutex` it sets `m_closing` and, if a box is being waited for, answers it no. `showBox` checks `m_closing` and stores `m_box` under the same mutex, and that closes the gap between the two threads. Either teardown comes first and `showBox` sees the flag, or `showBox` comes first and teardown finds the answer to give. Without the common lock a box could slip in between the check and the store, and with no polling left that command would sleep forever.

There is one more interleaving to consider: teardown may run after `m_box` is stored but before the call is posted. In that case the answer is already given when `wait()` is reached, its predicate is true, and it returns at once. The call still goes into the queue, just as it does today when `m_closing` is set during a wait.

Once `m_closing` is set, `showBox` returns false without posting anything. Today such a call is posted and then given up on after one slice. The host's thread is by then inside the destructor, waiting for the worker's thread, so it is in no position to show the box. For `pregunta` the result is false in both cases, which keeps the promise that a worker being torn down answers no.

Ordinary use gives the same results. If the user says Yes, `h.pregunta(title, text)` returns true on the host's thread, `give(true)` wakes the command, and `pregunta` returns true; with No it returns false. `avisoerror` and `aviso` still return only after the host's call has returned, so the command reports nothing while a box is up. The boxes still travel through `post` with its default `Wake::Now`, so their place among the other reports does not move.

The polling constant and the `QSemaphore` include lose their last use here and go, while `<condition_variable>` comes in. `m_closing` stays an atomic owned by the worker and passed by reference, so the class declaration needs no change. `m_runner` can be used safely in the destructor, because the thread that owns it has not yet been asked to quit at that point; `requestStop` already reaches the queued host the same way.

A test should pin down three things. A job that asks `pregunta` should get exactly the host's answer, true and false, and go on only after the host's call has returned. A worker destroyed while its job waits for a box that the host's thread never got to show should finish, with `pregunta` having returned false. Finally, a job that goes on to raise 40 more boxes after that makes the destructor take at least 2 seconds today, so a limit well under that tells the two behaviours apart without depending on fine timing.

@@ -4,17 +4,48 @@
 
 #include <QElapsedTimer>
 #include <QMetaObject>
-#include <QSemaphore>
-
+
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
 namespace at28 {
 namespace {
 
-// How often a failure box that is waited for looks whether the worker is
-// being torn down (its host's thread may be the one waiting for the worker).
-constexpr int kBoxWaitSliceMs = 50;
+// The answer to one box the command waits for. The host's thread gives it
+// once the box is closed, or the worker's teardown does when that comes first
+// (the host's thread may be the one waiting for the worker). The first answer
+// stands; a later one changes nothing.
+class BoxAnswer {
+public:
+    void give(bool yes)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_given)
+                return;
+            m_given = true;
+            m_yes = yes;
+        }
+        m_settled.notify_all();
+    }
+
+    // On the worker's thread: sleeps until there is an answer, however long
+    // the box stays open.
+    bool wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_settled.wait(lock, [this] { return m_given; });
+        return m_yes;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_settled;
+    bool m_given = false;
+    bool m_yes = false;
+};
+
 // A new status or progress value alone wakes the host's thread at most this
 // often: the host shows them a few times a second, and a wake-up for every
 // byte costs the line more than the showing does.
@@ -42,14 +73,10 @@
     // host's own thread; a worker being torn down stops waiting.
     void avisoerror() override
     {
-        auto closed = std::make_shared<QSemaphore>();
-        post([closed](CommandHost& h) {
+        showBox([](CommandHost& h) {
             h.avisoerror();
-            closed->release();
+            return true;
         });
-        while (!closed->tryAcquire(1, kBoxWaitSliceMs))
-            if (m_closing)
-                return;
     }
     void noteOpenFailure(const QString& reason) override
     {
@@ -59,28 +86,15 @@
     // closed: nothing it reports later can reach the host while the box is up.
     void aviso(const QString& title, const QString& text) override
     {
-        auto closed = std::make_shared<QSemaphore>();
-        post([closed, title, text](CommandHost& h) {
+        showBox([title, text](CommandHost& h) {
             h.aviso(title, text);
-            closed->release();
+            return true;
         });
-        while (!closed->tryAcquire(1, kBoxWaitSliceMs))
-            if (m_closing)
-                return;
     }
     // The command waits for the answer; a worker being torn down answers no.
     bool pregunta(const QString& title, const QString& text) override
     {
-        auto answered = std::make_shared<QSemaphore>();
-        auto yes = std::make_shared<std::atomic<bool>>(false);
-        post([answered, yes, title, text](CommandHost& h) {
-            *yes = h.pregunta(title, text);
-            answered->release();
-        });
-        while (!answered->tryAcquire(1, kBoxWaitSliceMs))
-            if (m_closing)
-                return false;
-        return *yes;
+        return showBox([title, text](CommandHost& h) { return h.pregunta(title, text); });
     }
     // Asked before every block: a flag the host's thread sets, not a call
     // that would hold each block up for a round trip between threads. It
@@ -88,6 +102,15 @@
     bool stopRequested() override { return m_stop.load(); }
     void requestStop() { m_stop = true; }
     void clearStop() { m_stop = false; }
+    // The worker is being torn down: the box the command waits for, if any,
+    // is answered no at once, and so is every box it raises from here on.
+    void abandonBoxes()
+    {
+        const std::lock_guard<std::mutex> lock(m_boxMutex);
+        m_closing = true;
+        if (m_box)
+            m_box->give(false);
+    }
     // The worker's thread has no window to keep answering.
     void keepAlive() override {}
 
@@ -98,6 +121,28 @@
     }
 
 private:
+    // Runs show, which raises a box and returns its answer, on the host's
+    // thread, and waits for that answer. The teardown sets m_closing and looks
+    // for m_box under the same lock, so a box is either seen by it here or
+    // never raised: no wait is left that nothing would end. The command's
+    // thread is held here meanwhile, so there is one box at a time.
+    template <class Show>
+    bool showBox(Show show)
+    {
+        const auto answer = std::make_shared<BoxAnswer>();
+        {
+            const std::lock_guard<std::mutex> lock(m_boxMutex);
+            if (m_closing)
+                return false;
+            m_box = answer;
+        }
+        post([answer, show](CommandHost& h) { answer->give(show(h)); });
+        const bool yes = answer->wait();
+        const std::lock_guard<std::mutex> lock(m_boxMutex);
+        m_box.reset();
+        return yes;
+    }
+
     // One report on its way to the host. The four a command makes for every
     // byte or line are plain values: a call object for each would cost an
     // allocation on the board's thread and its release on the host's, on
@@ -187,6 +232,8 @@
     CommandHost& m_target;
     std::atomic<bool>& m_closing;
     std::atomic<bool> m_stop{false};
+    std::mutex m_boxMutex;             // held to change m_box or set m_closing
+    std::shared_ptr<BoxAnswer> m_box;  // the box the command waits for, if any
     std::mutex m_mutex;
     std::vector<Report> m_pending;
     std::vector<Report> m_draining;  // the host's thread's alone
@@ -248,7 +295,9 @@
 
 BoardWorker::~BoardWorker()
 {
-    m_closing = true;
+    // This thread can show no box while it waits below, so the command must
+    // not wait for one either.
+    m_runner->queued().abandonBoxes();
     // Behind a command already started, so that it runs to its end.
     QThread* thread = &m_thread;
     QMetaObject::invokeMethod(m_runner, [thread] { thread->quit(); }, Qt::QueuedConnection);
